The page render benchmarks report only a time under a numeric argument. A reader has to look up which page /3 is, and nothing says how large the drawn view is, although the page must take in all of it. They also measure only complete views, never the heavy character's pages redrawn with unchanged panels sent as stubs. Please name the page in each render result and report the average view size there and for the skill click. Add a stubbed render of each heavy page, and keep the page range in step with the page table.

The three render benchmarks end in the same way. Each sets sh.tab from PAGES at state.range(0), then passes the result of sh.view() straight to DoNotOptimize. The only output is the time, filed under a name such as BM_RenderPageHeavy/3. Nothing in that result says which page 3 is, and the view text is thrown away without its length being looked at.

The length matters because view() returns the whole view as JSON text, and the page then has to parse and apply it. A page can become slower for the player because its markup grows, even while the time to build that markup barely moves. Size is also a steadier figure than time, since it does not depend on the machine. I therefore want it beside the time, and not in a separate tool.

The second gap is the mode. All three benchmarks leave stubPanels alone, and it is off by default, so they measure complete views. With stubPanels on, a panel or region drawn exactly as in the last view goes out as a stub or is left out. The sheet still has to build the markup in order to compare it, so I expect the time to stay in the same range while the size drops sharply. That is a guess to be checked by running the benchmark, and today no render benchmark here can answer it.

I put the shared tail into two helpers. openPage sets the tab and labels the result with the page's key, and measureViews runs the loop and adds up the sizes. They stay separate because the stubbed benchmark has to draw one view between them. A single helper with a flag for that extra view would work too, but the order of the steps would be harder to read at the call. The setup lines stay in each benchmark, because that is where the benchmarks differ.

That extra view is the main trap. Suppose a complete view is 100000 bytes and a stubbed one is 2000. If the first view fell inside a loop of 10 iterations, the average would be (100000 + 9 * 2000) / 10, which is 11800, and it would change with the iteration count. With one untimed sh.view() after openPage, every measured view is a repeat and the average is 2000. The view has to come after openPage, because it must draw the same page that the loop draws.

For the counter I add up the sizes and use Counter::kAvgIterations, so the library divides the total by the number of iterations. Keeping only the last size would be enough for an unchanged record, but not for the skill benchmark, where each click moves Stealth to another state. If two clicks return 1000 and 1200 bytes, the last size says 1200, while the average says 1100. Using the average in all of these benchmarks also gives the counter one meaning.

The skill benchmark gets the counter because its click returns the view text in the same way. The text now lives in a named string until the end of the iteration, so it is freed after the store step and no longer right after the click. In the run without the store that point comes after ResumeTiming, so freeing it is still timed, as it is now. The click, the store write and the pausing keep their order.

Inside the render loop the view also becomes a named string, created and destroyed once per iteration, just as the temporary is today. The added work is one size() call and one addition, which is negligible next to building a page. I leave the string non-const on purpose, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference, and a build with strict warnings could stumble over it.

The range is the last piece. DenseRange(0, 6) repeats the size of the page table by hand. PAGES has seven rows, so LAST_PAGE comes out as 6 and the arguments remain 0 to 6, which keeps the existing benchmark names. If the table gained an eighth row, the present lines would silently skip argument 7, while the new ones would run it. PAGES is an extern array, but size() depends only on its type, so LAST_PAGE can be constexpr and does not depend on initialisation order.

For BM_RenderPageHeavy/3, the present lines give that name and a time. The new lines give the same name and time, the key of PAGES[3] as the label and viewBytes as a counter. The new BM_RenderPageStubsHeavy/3 can be read next to it, since it has the same character and page and differs in the stubs. The largest-counts benchmark gains as well, because a row that draws too many elements shows up in its size as well as in its time.

There is nothing here for a unit test to pin down, since these are measurements without pass or fail. What I would check by hand is that each render benchmark lists seven labelled rows, that viewBytes is not zero, and that the stubbed rows are well below the complete heavy ones. A stubbed row close to the complete size would mean that something in that page's markup differs between two drawings of an unchanged record, which is worth knowing.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 void fillNotes(vk::Sheet& sh) {
@@ -18,15 +21,40 @@
           vk::Json{{"title", "Note " + std::to_string(i)}, {"text", std::string(400, 'x')}});
 }
 
+// The page benchmarks take a page's place in the strip as their argument, from 0 to this.
+constexpr int LAST_PAGE = static_cast<int>(vk::PAGES.size()) - 1;
+
+// Reports the average size of the views drawn, one per iteration: the text the page has to take in.
+void reportViewBytes(benchmark::State& state, std::size_t total) {
+  state.counters["viewBytes"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Opens the page the benchmark's argument stands for and labels the result with its key.
+void openPage(benchmark::State& state, vk::Sheet& sh) {
+  sh.tab = std::string(vk::PAGES[static_cast<std::size_t>(state.range(0))].key);
+  state.SetLabel(sh.tab);
+}
+
+// Draws the open page once per iteration.
+void measureViews(benchmark::State& state, vk::Sheet& sh) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string view = sh.view();
+    benchmark::DoNotOptimize(view);
+    bytes += view.size();
+  }
+  reportViewBytes(state, bytes);
+}
+
 void BM_RenderPage(benchmark::State& state) {
   vk::test::FakeHost host;
   vk::Sheet sh(host);
   sh.boot();
   fillNotes(sh);
-  sh.tab = std::string(vk::PAGES[static_cast<std::size_t>(state.range(0))].key);
-  for (auto _ : state) benchmark::DoNotOptimize(sh.view());
+  openPage(state, sh);
+  measureViews(state, sh);
 }
-BENCHMARK(BM_RenderPage)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPage)->DenseRange(0, LAST_PAGE)->Unit(benchmark::kMicrosecond);
 
 void BM_PinClick(benchmark::State& state) {
   vk::test::FakeHost host;
@@ -44,10 +72,24 @@
   vk::Sheet sh(host);
   sh.boot();
   sh.rec = vk::bench::heavyCharacter();
-  sh.tab = std::string(vk::PAGES[static_cast<std::size_t>(state.range(0))].key);
-  for (auto _ : state) benchmark::DoNotOptimize(sh.view());
+  openPage(state, sh);
+  measureViews(state, sh);
 }
-BENCHMARK(BM_RenderPageHeavy)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPageHeavy)->DenseRange(0, LAST_PAGE)->Unit(benchmark::kMicrosecond);
+
+// The heavy character's pages drawn again with nothing changed since the last view, unchanged panels
+// going out as stubs: the markup is still built to be compared, but little of it is sent.
+void BM_RenderPageStubsHeavy(benchmark::State& state) {
+  vk::test::FakeHost host;
+  vk::Sheet sh(host);
+  sh.stubPanels = true;
+  sh.boot();
+  sh.rec = vk::bench::heavyCharacter();
+  openPage(state, sh);
+  sh.view();  // the page's first view carries its panels whole; only the ones after it are measured
+  measureViews(state, sh);
+}
+BENCHMARK(BM_RenderPageStubsHeavy)->DenseRange(0, LAST_PAGE)->Unit(benchmark::kMicrosecond);
 
 // The heavy character with every count a player can raise as high as a file can carry it: custom
 // resources, an item's and a ship system's charges, the ship's slots and ammunition. Each page
@@ -66,10 +108,10 @@
   ship["slotsTotal"] = vk::MAX_WHOLE;
   for (vk::Json& system : ship["systems"]) system["chargesMax"] = system["charges"] = vk::MAX_WHOLE;
   for (vk::Json& weapon : ship["weapons"]) weapon["ammo"] = vk::MAX_WHOLE;
-  sh.tab = std::string(vk::PAGES[static_cast<std::size_t>(state.range(0))].key);
-  for (auto _ : state) benchmark::DoNotOptimize(sh.view());
+  openPage(state, sh);
+  measureViews(state, sh);
 }
-BENCHMARK(BM_RenderPageLargestCounts)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPageLargestCounts)->DenseRange(0, LAST_PAGE)->Unit(benchmark::kMicrosecond);
 
 void BM_EffectSwitchHeavy(benchmark::State& state) {
   vk::test::FakeHost host;
@@ -95,8 +137,11 @@
   sh.rec = vk::bench::heavyCharacter();
   sh.view();
   const bool withStore = state.range(0) != 0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sh.click("skill-cycle", R"({"name":"Stealth"})"));
+    std::string view = sh.click("skill-cycle", R"({"name":"Stealth"})");
+    benchmark::DoNotOptimize(view);
+    bytes += view.size();
     if (withStore) benchmark::DoNotOptimize(sh.storeNow());
     else {
       state.PauseTiming();
@@ -104,6 +149,7 @@
       state.ResumeTiming();
     }
   }
+  reportViewBytes(state, bytes);
 }
 BENCHMARK(BM_SkillCycleHeavy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
